Growing a large mapped text undoes the memory savings it exists for. Once `resize` outgrows the room, the whole text is copied while the old mapping is still fully held, so memory use nearly doubles. Stretches already given back are written out again as zeros, and `released()` falls back to 0. Growing a mapped text should hold its bytes only about once, avoid copying where the room can simply be extended, and keep released stretches released and counted. Shrinking below the released part should lower that count, so that bytes written there afterwards survive later growth.

The problem sits in the growth branch of `resize`. When `size > room`, it builds a second `LargeText` with half as much room again, copies `used` bytes from offset 0 with one `memcpy`, and move-assigns the result over `*this`. For a small `calloc` block this is fine. For a mapped text it works against `releaseBefore`, which hands whole steps back with `MADV_DONTNEED` so that a reader can drop what it has finished with. The JSON parser makes use of this by calling `releaseBefore` with the offset it has got past.

Two separate costs follow. First, the source stays intact until the copy is finished, so just before the old mapping goes away the process holds the live text twice. Second, the copy starts at 0 and ignores `releasedUpTo`. The released pages read as zeros, and writing those zeros into the new mapping makes the system back them with real memory again. The new object also starts with `releasedUpTo` at 0, and the move assignment carries that 0 over, so `released()` forgets what was given back.

Take a mapped text with `used` and `room` both at 8 MiB, on which `releaseBefore` has set `releasedUpTo` to 6 MiB. Calling `resize` with 9 MiB asks for 12 MiB of room, because half as much again is more than 9 MiB. Today that copies all 8 MiB, of which 6 MiB are zeros that nobody will read, and `released()` then returns 0. With the new code, at most the last 2 MiB are copied, the capacity is still 12 MiB, and `released()` still returns 6 MiB. For a full 512 MiB text with nothing released, the copy now peaks at roughly 1 GiB. Copying in steps brings that down to about 512 MiB plus one step of 2 MiB.

The cheapest growth is one that copies nothing, so I try that first. `mmap` accepts a wished address without `MAP_FIXED`. If the addresses right after the mapping are free, the system normally places the new pages there, and the room simply becomes longer. If they are taken, it places the pages elsewhere, and I unmap them and fall back to copying. `MAP_FIXED` would be wrong here, because it silently replaces whatever already lives at those addresses. A successful extension leaves `data()`, the bytes and `releasedUpTo` untouched. It should succeed fairly often on a second growth, since the mapping freed by the first one probably lies just above its successor, but nothing depends on that.

I also consider `mremap`, which could move pages without copying them. It is specific to Linux, though, and without a fixed target it would lose the huge page alignment that `allocate` goes out of its way to establish. With a fixed target, a failed call may already have unmapped the destination, which makes a safe fallback awkward. A plain copy in steps needs only `memcpy` and the `madvise` call that `releaseBefore` already makes, so I prefer it as the fallback.

The fallback copies from `releasedUpTo` to `used`, one `releaseStep` at a time, and gives each source step back as soon as it has been copied. `releasedUpTo` is always a multiple of `releaseStep`, so every step starts on a page boundary, as `madvise` requires. The last step may be partial. `madvise` then rounds its length up to whole pages, which stay inside the old mapping because `room` is a whole number of pages. The destination needs no writing below `releasedUpTo`, because fresh anonymous pages already read as zeros, so I only carry the count over. The larger mapping is allocated before the first step is given back, so a `bad_alloc` still leaves the old text whole.

Starting the copy at `releasedUpTo` makes that number matter for correctness, which it does not today. Suppose a caller releases 6 MiB, shrinks the text to 0 and fills it again. The present `memcpy` would preserve the new bytes on the next growth, whereas a copy starting at 6 MiB would lose them. So when `resize` goes below `releasedUpTo`, I lower the count to the whole steps before the new size: shrinking to 3 MiB leaves 2 MiB. This changes what `released()` returns after such a shrink, and it also lets a refilled stretch be given back a second time. Writing into a released stretch without shrinking first remains outside the promise that those bytes are never read again.

An extended text may consist of several neighbouring mappings. `munmap` and `madvise` both accept a range that spans them, so `free` can keep its single call, and I only add a comment there to say why. After an extension I call `adviseLargeBuffer` on the whole room, so that the new pages get the same huge page hint. It is only a hint, so repeating it for the older part should do no harm.

The mapping call and the page rounding are now needed both in `allocate` and in the extension, so I move them into small helpers in the anonymous namespace. `allocate` keeps its alignment and trimming, and it still throws `bad_alloc` when the system refuses. Growing from an ordinary block keeps its single `memcpy`: such a block is under 1 MiB, and there are no pages to give back.

A test should fill a mapped text with a pattern, release part of it, grow it several times, and check after each growth that the bytes from `released()` up to the old size are intact and that the count has not dropped. It should not assert whether `data()` moves, since that depends on the address space. A second case should release, shrink to 0, refill and grow, and then compare every byte. A third should cross from an ordinary block into a mapping and check both the old contents and the zeros in room that was never written.

@@ -17,6 +17,38 @@
 // Below this a text is an ordinary block: a mapping of its own would cost more than it gives.
 constexpr size_t largeTextMapped = size_t(1) << 20;
 constexpr size_t largeTextPage = 4096;
+
+// The length of the whole pages that hold `capacity` bytes.
+size_t wholePages(size_t capacity) { return (capacity + largeTextPage - 1) & ~(largeTextPage - 1); }
+
+// Fresh pages of zeros, at `wanted` if the system can place them there; null when it has none.
+char* mapPages(char* wanted, size_t length) {
+    void* const at = ::mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Adds `length` bytes of zeros to a mapping that ends at `end`. False, with nothing changed, when
+// the addresses there are taken: never MAP_FIXED, which would replace what they hold.
+bool extendMapping(char* end, size_t length) {
+    char* const at = mapPages(end, length);
+    if (at == end) return true;
+    if (at) ::munmap(at, length);
+    return false;
+}
+
+// Already our pages: giving them back cannot fail in a way that matters to the reader.
+void giveBack(char* from, size_t length) { ::madvise(from, length, MADV_DONTNEED); }
+
+// Copies [begin, end) of one mapping to the same offsets of another, giving each step back once it
+// is copied: the two together hold the text about once. `begin` is a whole number of steps.
+void moveInSteps(char* to, char* from, size_t begin, size_t end) {
+    constexpr size_t step = LargeText::releaseStep;
+    for (size_t at = begin; at < end; at += step) {
+        const size_t length = std::min(step, end - at);
+        std::memcpy(to + at, from + at, length);
+        giveBack(from + at, length);
+    }
+}
 }  // namespace
 
 LargeText::LargeText(size_t size, size_t capacity) {
@@ -52,9 +84,9 @@
     }
     // On a huge page's boundary: each step given back is then whole huge pages, and the pages
     // still to be read are never split into small ones.
-    const size_t length = (capacity + largeTextPage - 1) & ~(largeTextPage - 1);
-    void* const at = ::mmap(nullptr, length + releaseStep, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
+    const size_t length = wholePages(capacity);
+    char* const at = mapPages(nullptr, length + releaseStep);
+    if (!at) throw std::bad_alloc();
     const auto mappedAt = reinterpret_cast<uintptr_t>(at);
     const uintptr_t aligned = (mappedAt + releaseStep - 1) & ~uintptr_t(releaseStep - 1);
     if (aligned > mappedAt) ::munmap(at, aligned - mappedAt);
@@ -68,6 +100,7 @@
 
 void LargeText::free() {
     if (!bytes) return;
+    // One call even for a room that was extended: neighbouring mappings go together.
     if (mapped) ::munmap(bytes, room);
     else std::free(bytes);
     bytes = nullptr;
@@ -78,9 +111,24 @@
 void LargeText::resize(size_t size) {
     if (size > room) {
         // Half as much again: a text read to its end in steps grows a few times at most.
-        LargeText larger(0, std::max(size, room + room / 2));
-        if (used) std::memcpy(larger.bytes, bytes, used);
-        *this = std::move(larger);
+        const size_t wanted = std::max(size, room + room / 2);
+        if (mapped && extendMapping(bytes + room, wholePages(wanted) - room)) {
+            room = wholePages(wanted);
+            adviseLargeBuffer(bytes, room);
+        } else {
+            LargeText larger(0, wanted);
+            if (mapped) {
+                // What was given back stays so: the larger text's untouched pages are zeros too.
+                moveInSteps(larger.bytes, bytes, releasedUpTo, used);
+                larger.releasedUpTo = releasedUpTo;
+            } else if (used) {
+                std::memcpy(larger.bytes, bytes, used);
+            }
+            *this = std::move(larger);
+        }
+    } else if (size < releasedUpTo) {
+        // Bytes written from here on are new ones: they must be kept when the text grows.
+        releasedUpTo = size / releaseStep * releaseStep;
     }
     used = size;
 }
@@ -89,8 +137,7 @@
     if (!mapped) return;
     offset = std::min(offset, room) / releaseStep * releaseStep;
     if (offset <= releasedUpTo) return;
-    // Already our pages: giving them back cannot fail in a way that matters to the reader.
-    ::madvise(bytes + releasedUpTo, offset - releasedUpTo, MADV_DONTNEED);
+    giveBack(bytes + releasedUpTo, offset - releasedUpTo);
     releasedUpTo = offset;
 }
 
